SolvePivoted copes with matrices of tiny or huge elements, but a right-hand side near either end of the float range can still overflow or lose its digits on the way, even when the solution fits in a float. Such right-hand sides should give usable solutions, with results for ordinary ones unchanged.

SolvePivoted scales the 3x3 part by 2^-exponent, passes the result to SolveScaled and scales x back afterwards. The right-hand side goes in untouched, so only the matrix is protected. The unknown that SolveScaled produces is x' = x·2^exponent, and x' can leave the float range although x does not. Take the identity matrix and rhs = (3e38, 0, 0). LargestExponent gives 1, so the scaled matrix is 0.5 times the identity and x'.x has to be 6e38. That exceeds the largest float, about 3.4e38, so x.x comes back infinite although the answer is 3e38.

The problem is linear in rhs, so I can give rhs its own power of two and undo it at the end. For 3e38 the exponent is 128, rhs.x becomes about 0.88, x'.x about 1.76, and scaling by 2^(128 - 1) returns about 3e38. Both exponents have to be combined in one final ScaledBy call, because undoing them one after the other could overflow between the two steps. At the other end, with a matrix of 2^-66 times the identity and rhs.x = 2^-149, the intermediate products inside SolveScaled probably round to zero. At unit scale they do not, and the answer 2^-83 is an ordinary float.

I do not want to scale every rhs. Scaling down can push a very small component next to a large one into the subnormal range and cost it bits. I therefore leave rhs alone while its exponent lies within -64 to 64, which leaves ample room for the growth I expect in the solve. The impact and inertia callers probably stay well inside that band, so their results remain the same. Beyond it, a component vastly smaller than the largest one may lose a few bits, which I accept.

A zero or non-finite rhs gets exponent 0 and behaves as it does today, and a solution that really exceeds the float range still comes out infinite. A test should pin down the two examples above, and an ordinary rhs whose result stays bit-identical.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// The exponent that brings a huge or tiny right-hand side to unit scale. 0 in between: the solve
+// has room enough there, and components much smaller than the largest keep all their bits.
+int RhsExponent(const Vector3& rhs) {
+    const int limit = 64;
+    int exponent = LargestExponent({rhs.x, rhs.y, rhs.z});
+    if (exponent >= -limit && exponent <= limit) {
+        return 0;
+    }
+    return exponent;
+}
+
 // SolvePivoted at unit scale.
 void SolveScaled(const Matrix34& m, Vector3& x, const Vector3& rhs) {
     const Vector3& a = m.a;
@@ -176,9 +187,12 @@
     // Solved at unit scale (x·M = rhs becomes x'·M' = rhs with M' = M·2^-e and x = x'·2^-e):
     // every test below is relative to the scale and decides alike, and the determinant of tiny
     // or huge elements stays in range.
+    // A huge or tiny rhs is scaled as well, by 2^-f, which makes x = x'·2^(f-e). Both exponents
+    // are undone in one step, so that nothing overflows between them.
     int exponent = LargestExponent({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    int rhsExponent = RhsExponent(rhs);
     Matrix34 scaled(ScaledBy(a, -exponent), ScaledBy(b, -exponent), ScaledBy(c, -exponent), d);
-    SolveScaled(scaled, x, rhs);
-    x = ScaledBy(x, -exponent);
+    SolveScaled(scaled, x, ScaledBy(rhs, -rhsExponent));
+    x = ScaledBy(x, rhsExponent - exponent);
 }
 
